The substation's tests say little about its two item slots at their limits. Outside indices are only read, never written to, and the test that loads a slot list of the wrong length puts an item in slot 0 alone, so losing slot 1 would pass unnoticed. I want the tests to pin down which items the slots accept, that an input item fills the store no further than its capacity, that an output item gets no more than the store holds, and that writes outside the slots are ignored. Players' items and energy depend on these rules.

The header of MSubstation promises several things about its two slots. Both take items that store energy, setStackInSlot does nothing for an index outside the slots, and a loaded slot list whose length is not 2 keeps the constructed slots. The tests pin these promises only in part, and what is missing sits at the limits, where a small mistake in the machine would cost a player an item or some energy.

The clearest gap is in LoadingDropsBadChannelsAndKeepsWhatItCannotRead. It puts one cell into slot 0, loads a list of three stacks and expects slot 0 to hold the cell still. Slot 1 is empty before the load, so nobody looks at it. Suppose a faulty load kept slot 0 but cleared slot 1: today slot 1 goes from empty to empty and the test passes. With a cell in slot 1 as well, the same fault leaves an empty stack where &cell() is expected, and the test fails.

The second load in that test has the same blind spot. Its list of two stacks fits, and its empty stacks should replace what the slots hold, but only slot 0 is checked. Once slot 1 also starts with a cell, I can check that it becomes empty too. That shows the whole list is applied and not just its first stack. The two comments that speak of a single cell have to speak of both.

In StateKeepsSlotsConditionsAndStats, indices 2 and -1 are read and give empty stacks, but nothing is written to them. A write is the more dangerous direction, because a missing bounds check there would touch memory outside the slot vector. Just above, the test compares machineState(copy) with state, so I can write a cell to each outside index and make that comparison again. It covers both slots, the conditions and the stats at once, which is stronger than looking at the slots one by one. The steps that follow set the energy to 1000 and are not disturbed, because ignored writes leave the copy as it was.

For the capacity I want a store that is nearly full and an item that holds more than fits. With MSubstation::capacity - 100 stored and a cell charge of 500, one update should bring the store to capacity, leave 400 in the cell and report a powerIn of 100. A version that pulled the whole charge would end 400 above capacity with an empty cell. A second update on the full store should leave the cell at 400 and bring powerIn back to 0, which catches a figure that merely lingers.

The opposite limit is an output item with more room than the store has energy. With 150 stored and room for 500, the update should empty the store and put exactly 150 into the cell. If the machine offered the room instead of what it holds, the store would go negative or the cell would gain energy from nowhere. ElectricComponent documents that drainEnergyInto charges the item with what the buffer holds, so this follows from its contract. Energy given to an item shows in powerOut one update later, so the test runs a second update and expects 150 there, with the cell still at 150.

The item rule needs one accepted and one refused item, tried in both slots. The energy cell is the accepted one. For the refused one I take main:testCoal, which the energy fixture already registers as a fuel: it is worth energy to a generator, yet it is not an item that stores energy, so it is a more telling choice than an arbitrary stone. I leave empty stacks out, because the substation's header says nothing about them, although the accumulator's header does accept them.

The same test can also tie the indices to the named accessors. A cell set at inputSlotIndex must appear in inputSlot() while outputSlot() stays empty. A swap of the two would matter, because one slot drains its item and the other charges it.

I considered putting everything into one long slot test, but the cap and the empty store fail for different reasons, and separate names say which rule broke. I also considered putting cells in both slots for a single combined charging test. The cell kind shares its charge and room between stacks, so energy given to the output item would be available to the input item again, and the numbers would be hard to follow. Using one slot per test keeps each expected value a plain sum.

Nothing in the machine has to change. The new cases rest on the header contracts and on fixture pieces that exist already, namely cell(), item() and placeSubstation. The opening comment of the file lists what the tests cover, so it should name the item slots too.

@@ -1,4 +1,5 @@
-// The substation's charge levels, its power figures, its data conditions and its saved state.
+// The substation's charge levels, its power figures, its item slots, its data conditions and its
+// saved state.
 
 #include <memory>
 
@@ -130,6 +131,54 @@
     substation.update();
     EXPECT_EQ(substation.getStats().powerOut, 200);
     EXPECT_EQ(substation.getStats().powerIn, 0);
+}
+
+TEST_F(SubstationTest, TakesFromItsItemOnlyUpToTheCap)
+{
+    MSubstation& substation = placeSubstation();
+    // There is room for 100 while the cell holds 500, so 400 must stay in the cell.
+    setEnergy(substation, MSubstation::capacity - 100);
+    cell().charge = 500;
+    substation.inputSlot() = ItemStack(cell(), 1);
+    substation.update();
+    EXPECT_EQ(substation.getEnergy(), MSubstation::capacity);
+    EXPECT_EQ(cell().charge, 400);
+    EXPECT_EQ(substation.getStats().powerIn, 100);
+    // A full substation takes nothing more.
+    substation.update();
+    EXPECT_EQ(substation.getEnergy(), MSubstation::capacity);
+    EXPECT_EQ(cell().charge, 400);
+    EXPECT_EQ(substation.getStats().powerIn, 0);
+}
+
+TEST_F(SubstationTest, ChargesItsItemWithNoMoreThanItHolds)
+{
+    MSubstation& substation = placeSubstation();
+    // The cell could take 500, but there are only 150 to give.
+    setEnergy(substation, 150);
+    cell().room = 500;
+    substation.outputSlot() = ItemStack(cell(), 1);
+    substation.update();
+    EXPECT_EQ(substation.getEnergy(), 0);
+    EXPECT_EQ(cell().charge, 150);
+    // What the cell took shows as power out one update later, when nothing is left to give.
+    substation.update();
+    EXPECT_EQ(substation.getStats().powerOut, 150);
+    EXPECT_EQ(cell().charge, 150);
+}
+
+TEST_F(SubstationTest, SlotsAllowOnlyItemsThatStoreEnergy)
+{
+    MSubstation& substation = placeSubstation();
+    ASSERT_EQ(substation.getNumSlots(), 2);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_TRUE(substation.isAllowedStackInSlot(slot, ItemStack(cell(), 1))) << slot;
+        // Coal is a fuel, but it does not store energy that could be moved.
+        EXPECT_FALSE(substation.isAllowedStackInSlot(slot, ItemStack(item("main:testCoal"), 1))) << slot;
+    }
+    substation.setStackInSlot(MSubstation::inputSlotIndex, ItemStack(cell(), 1));
+    EXPECT_EQ(substation.inputSlot().item, &cell());
+    EXPECT_TRUE(substation.outputSlot().isEmpty());
 }
 
 TEST_F(SubstationTest, GivesToTheNetworkAndItsLevelFalls)
@@ -247,6 +296,10 @@
     // There are two slots, 0 and 1. An index on either side of them gives an empty stack.
     EXPECT_TRUE(copy.getStackInSlot(2).isEmpty());
     EXPECT_TRUE(copy.getStackInSlot(-1).isEmpty());
+    // A stack written to either of them is ignored.
+    copy.setStackInSlot(2, ItemStack(cell(), 1));
+    copy.setStackInSlot(-1, ItemStack(cell(), 1));
+    EXPECT_EQ(machineState(copy), state);
 
     // The first tick after loading has no earlier energy to measure against.
     setEnergy(copy, 1000);
@@ -262,9 +315,10 @@
 TEST_F(SubstationTest, LoadingDropsBadChannelsAndKeepsWhatItCannotRead)
 {
     MSubstation& substation = placeSubstation();
-    // This cell shows what happens to the slots: a list of three stacks does not fit the two
-    // slots, so the cell stays where it is.
+    // These cells show what happens to the slots: a list of three stacks does not fit the two
+    // slots, so both cells stay where they are.
     substation.setStackInSlot(0, ItemStack(cell(), 1));
+    substation.setStackInSlot(1, ItemStack(cell(), 1));
     // Three slots, then channels 5 and 1, then stats 7 and 9.
     std::vector<uint8_t> state = serialize(std::vector<ItemStack>(3));
     // Each condition is a channel byte, an operator byte and a four-byte value. Channel 5 is
@@ -274,6 +328,7 @@
         int32_t { 20 }, serialize(int32_t { 7 }, int32_t { 9 }));
     substation.deserializeState(state.data(), state.size());
     EXPECT_EQ(substation.getStackInSlot(0).item, &cell());
+    EXPECT_EQ(substation.getStackInSlot(1).item, &cell());
     ASSERT_EQ(substation.getChannelConditions().size(), 1u);
     EXPECT_EQ(substation.getChannelConditions().at(Channel::Green).value, 20);
     EXPECT_EQ(substation.getStats().powerIn, 7);
@@ -283,11 +338,12 @@
     std::vector<uint8_t> shortStats = serialize(std::vector<ItemStack>(2));
     serializeInto(shortStats, uint32_t { 0 }, serialize(int32_t { 3 }));
     // Loads into the same substation, so the power out of 9 is left over from the state before.
-    // The list of two stacks does fit, and its empty stacks replace the cell.
+    // The list of two stacks does fit, and its empty stacks replace both cells.
     substation.deserializeState(shortStats.data(), shortStats.size());
     EXPECT_EQ(substation.getStats().powerIn, 3);
     EXPECT_EQ(substation.getStats().powerOut, 9);
     EXPECT_TRUE(substation.getStackInSlot(0).isEmpty());
+    EXPECT_TRUE(substation.getStackInSlot(1).isEmpty());
 }
 
 } // namespace quarrytide
